The refusal test for shared replay files has no case for three refusals: an unknown format number, another save data version, and a malformed stamp. Add a case for each, with an otherwise intact file, so that losing one of these checks makes the test fail.

The case table around the `events` row covers files refused for their size, sum, events and leading magic. `SharedReplayCheck` also has `Format`, `Version` and `Stamp`, and no row expects any of them. If `replay-verify` stopped making one of those checks, this table would still pass. These checks matter when a file comes from another release of the game, so I want each pinned by the name that `SharedReplayCheckName` gives it.

The stamp case is easy. `badMask` already shows the pattern: alter an unpacked `SharedReplay` and let `PackSharedReplay` write the file. A stamp may hold only digits, `_` and `-`, so an `x` as its first character is enough. The format and the data version are not fields of `SharedReplay`, so I have to change them in the packed bytes, at offsets 8 and 12 of the documented layout. A bare byte change also breaks the sum, and the file could then be refused for `sum` instead of the intended reason. I therefore recompute the trailer after the change, as 64-bit FNV-1a over every byte before it, stored little-endian. Leaving the sum broken and relying on the order of the checks might work for the format, but it would tie the test to that order and probably fail for the version.

Both numbers are 1 today, so adding one to the low byte gives 2. With format 2 and a correct sum, the tool should print nothing on standard output and report `check failed: format`. With data version 2 it should report `check failed: version`. The size does not change in either case, so the size check cannot hide the result. I infer the exact wording from the neighbouring rows, which all put `check failed: ` before the check's name.

The test now computes the sum itself, and a mistake there would show up as a confusing `sum` refusal in two rows. To rule that out, I first assert that resealing the untouched file gives back exactly the same bytes. That also pins the documented trailer algorithm and byte order. The program and the existing expectations stay as they are.

@@ -45,6 +45,16 @@
 // relies on.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The file's bytes with the sum at the end made to match again: FNV-1a (64 bits) of every byte
+// before it, little-endian.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> bytes) {
+  const size_t end = bytes.size() - SharedReplayTrailerSize;
+  uint64_t sum = 0xcbf29ce484222325;
+  for (size_t i = 0; i < end; ++i) sum = (sum ^ bytes[i]) * 0x100000001b3;
+  for (size_t i = 0; i < SharedReplayTrailerSize; ++i) bytes[end + i] = static_cast<uint8_t>(sum >> (8 * i));
+  return bytes;
 }
 
 // Each test starts from a freshly played game folder whose first score table line has a score
@@ -160,6 +170,14 @@
   // Only when the payload holds at least one event (4 + 8 = 12 bytes): bit 0x80 of byte 8, inside
   // the first event, is set, and the file is resealed so that only the event check can refuse it.
   if (badMask.payload.size() >= 12) badMask.payload[8] |= 0x80;
+  SharedReplay badStamp = shared;
+  badStamp.record.replayStamp[0] = 'x';
+  // The format (offset 8) and the data version (offset 12) are no fields of SharedReplay, so they
+  // are raised in the bytes, and the sum is made to match so that it cannot be the reason.
+  ASSERT_EQ(Resealed(good), good);
+  std::vector<uint8_t> otherFormat = good, otherVersion = good;
+  otherFormat[8] += 1;
+  otherVersion[12] += 1;
 
   const std::string s = std::to_string(score);
   struct Case {
@@ -173,6 +191,9 @@
       {"flipped", flipped, "", "check failed: sum"},
       {"truncated", truncated, "", "check failed: size"},
       {"events", PackSharedReplay(badMask), "", "check failed: events"},
+      {"stamp", PackSharedReplay(badStamp), "", "check failed: stamp"},
+      {"format", Resealed(otherFormat), "", "check failed: format"},
+      {"version", Resealed(otherVersion), "", "check failed: version"},
       {"table", qmtest::ReadFileBytes(dir / "game/data/sd/sd.zq"), "", "check failed: not a replay file"},
       {"empty", {}, "", "check failed: size"},
   };
